When signing a work file fails or is cancelled partway, the `.tq8` file written so far stays in the folder under its final name. It can be opened like a finished one, although QSOs are missing from it. Failed writes during signing also go unnoticed: the signing carries on, and when closing the file fails, no message says why.

After a failed or cancelled signing, no partial `.tq8` file should be left behind. A record that cannot be written should end the file as failed at once, and `Messages` should name the file that could not be written.

`SignFile` removes an earlier `.tq8` file, opens a new one with `gzopen` under the final name, and writes into it while the records are signed. At the end it calls `gzclose` and returns `ok`. Nothing after `gzclose` looks at what is now on the disk. The comment at the open explains that an old signed file must not look like the new one, but the same care is missing for a new file that was never finished.

The first consequence shows with a cancel. Take the key `HOME` and a cancel after three signed records. Under the present lines `gzclose` probably returns `Z_OK`, because nothing is wrong with the disk, and `SignFile` returns false because `ok` was set to `!Cancelled`. `HOME.tq8` stays in the folder as a well-formed gzip file with the identification and three records. Nothing in the file tells the operator that the rest of the log is absent.

The second consequence is in the writes. Both calls of `gzwrite` drop their result, and `gzwrite` returns 0 when it fails. If a record of 600 bytes meets a full disk, the call returns 0 and the loop goes on to the next record. Every further record is still signed, which costs time and may ask the operator further questions, for a file that is already spoiled.

Only the result of `gzclose` can turn such a file into a failed one today. That result is mainly about the final flush and the closing of the descriptor, and I do not want to rely on it to remember an earlier failed `gzwrite`. If the disk has room again by the time of the close, the close could succeed although a record is lost. `SignFile` would then return true for an incomplete file. The write itself is the reliable place to notice the failure.

The third consequence is the silence. When `gzopen` fails, `Messages` gets "The signed file could not be written: " with the path. When `gzclose` fails, `ok` becomes false and nothing is said about the reason. The operator would then see a failed signing and probably look for the cause in the certificate or in the log. The existing text fits a failed write and a failed close just as well, so I can reuse it and need no new translation.

All three belong to one question: who is responsible for the output file from open to close. I want to answer it with a small class in the anonymous namespace, `TSignedFile`, which holds the name, the `gzFile` and a failure flag. `Open` takes over the removal and the `gzopen`, `Write` checks the result, and `Close(keep)` decides whether the file stays. This needs no change to the helper's header, since the class is used only inside `SignFile`.

A smaller way would be a local flag, two checks and a `QFile::remove` at the end of `SignFile`. That would work, but the rule that a file is kept only if it is complete would be spread over four places in an already long function. With the class, `Close(true)` is the only call that keeps the file. The destructor calls `Close(false)`, so leaving the function in an unexpected way cannot leave a partial file either.

Another way would be to write under a temporary name and rename at the end. This would also cover a program that is killed in the middle. However, it brings a second file name into the work folder that the code cleaning up finished work probably does not know, and the rename is one more step that can fail. A killed run should leave the key in its exported state, so the next run probably signs it again, and `Open` then removes the remains first. I therefore stay with the final name.

`Write` needs one precaution. `gzwrite` returns 0 for an error, but also when it is asked to write 0 bytes. If the library delivered an empty text without an error, a plain check for 0 would fail a healthy file. So `Write` passes only non-empty data on and compares the result with the full size. The identification line shows the normal case: an identification of 10 bytes makes a head of 27 bytes, `gzwrite` returns 27, and the signing goes on.

For the 600-byte record on a full disk, the new lines behave differently. The result 0 is not equal to 600, so `m_failed` becomes true and `Write` returns false. `SignFile` then leaves the signing steps with `ok` still false, `Close(false)` removes the file, and `Failed()` leads to the message with the path. The flag is never cleared after that, so a later successful write could not make the file look complete again. Because zlib buffers its output, the failing call may come some records after the disk filled up, which is early enough.

`Close` treats its two uses differently. With `keep` true, a result other than `Z_OK` sets the failure flag, the file is removed, and the caller gets false. With `keep` false, the result of `gzclose` does not matter, because the file is deleted anyway. A cancel should not produce a message about a write problem that no longer concerns anyone. If a write had already failed, the flag is set before `Close` and the message still appears.

The order at the end of `SignFile` matters. The file has to be closed and, if necessary, removed before `emit Notify(3)`, because the operations window gets its progress through these notifications and may look at the folder or at `Messages` then. For the same reason the new message goes in before that signal. The release of the certificates stays where it is, ahead of the close.

The failed open keeps its present behaviour: the removal and `gzopen` still happen before `Messages.clear()` and `Notify(2)`, then come the message, `Notify(3)` and false. The destructor does nothing in this case, because there is no open `gzFile`, so the path is reported only once. A successful signing also gives the same result as before, with the same bytes in the same `.tq8` file. The comment above `SignFile` has to say what happens to the file after any other end.

A test should cancel a signing after at least one record and check that `SignFile` returns false and that no `.tq8` file exists for the key. A second one should let a write fail, for example with a limit on the file size, and expect the failure, the missing file and the message with the path. A signing that runs to its end should still leave a file that starts with the identification line. Callers that use only the return value and the key's state need no change.

@@ -77,6 +77,65 @@
     const QDate date(d.year, d.month, d.day);
     return date.isValid() ? date : QDate::currentDate();
 }
+
+// The gzip file that takes the signed records of one work file. Only Close(true) keeps it: a file
+// that was given up or could not be written completely is removed again, so that no partial file
+// stays behind under the name of a finished one.
+class TSignedFile {
+public:
+    explicit TSignedFile(const QString &name) : m_name(name) {}
+    ~TSignedFile() { Close(false); }
+    TSignedFile(const TSignedFile &) = delete;
+    TSignedFile &operator=(const TSignedFile &) = delete;
+
+    // Removes an earlier result first, so a failed open does not leave an old signed file looking
+    // like the new one.
+    bool Open()
+    {
+        QFile::remove(m_name);
+        m_gz = gzopen(QFile::encodeName(m_name).constData(), "wb9");
+        m_failed = m_gz == nullptr;
+        return !m_failed;
+    }
+
+    // False when the bytes could not be written, and for every later call: a file with a gap in it
+    // is lost, even if the disk has room again by then.
+    bool Write(const char *data, size_t size)
+    {
+        if (m_failed || !m_gz)
+            return false;
+        // gzwrite answers 0 for an error and for an empty text alike, so an empty text is not
+        // passed on.
+        if (size > 0 && gzwrite(m_gz, data, unsigned(size)) != int(size))
+            m_failed = true;
+        return !m_failed;
+    }
+
+    // Closing writes out what zlib still buffers, so a full disk may show only here. True when the
+    // file was to be kept and is complete; otherwise it is removed.
+    bool Close(bool keep)
+    {
+        if (!m_gz)
+            return false;
+        const int status = gzclose(m_gz);
+        m_gz = nullptr;
+        // For a file given up anyway the result of closing does not matter.
+        if (keep && status != Z_OK)
+            m_failed = true;
+        if (keep && !m_failed)
+            return true;
+        QFile::remove(m_name);
+        return false;
+    }
+
+    // Whether opening, writing or closing the file failed, as opposed to the signing.
+    bool Failed() const { return m_failed; }
+
+private:
+    QString m_name;
+    gzFile m_gz = nullptr;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -186,21 +245,20 @@
 // Turns the key's ".adi" file into a gzip ".tq8" file beside it: the station location selects the
 // certificates, the converter delivers signed records one by one, and these follow the
 // identification line. True means that every step ran to the end without a cancel; the caller
-// records the state.
+// records the state. After any other end the ".tq8" file is removed again, and Messages names it
+// when it could not be written.
 bool TLOTWHelper::SignFile(const QString &station, const QString &key)
 {
     const TTqslApi &t = Tqsl();
     Cancelled = false;
     const QString target = PathOf(key) + QStringLiteral(".tq8");
-    // Removes an earlier result first, so a failed open does not leave an old signed file looking
-    // like the new one.
-    QFile::remove(target);
-    gzFile gz = gzopen(QFile::encodeName(target).constData(), "wb9");
+    TSignedFile out(target);
+    const bool opened = out.Open();
     Messages.clear();
     CurrentWorkFile = key;
     Current = 1;
     emit Notify(2);
-    if (!gz) {
+    if (!opened) {
         Messages << Tr("The signed file could not be written: ") + target;
         emit Notify(3);
         return false;
@@ -244,7 +302,8 @@
         // The number is the length of the identification in bytes: "TARNWICK 5" gives
         // <TQSL_IDENT:10>TARNWICK 5.
         const QByteArray head = "<TQSL_IDENT:" + QByteArray::number(ident.size()) + ">" + ident + "\r\n";
-        gzwrite(gz, head.constData(), unsigned(head.size()));
+        if (!out.Write(head.constData(), size_t(head.size())))
+            return;
         int signedCount = 1;
         // Each pass asks for one record. A null record without an error is the end of the file;
         // the error branches set record to "" instead, so the loop goes on without writing
@@ -257,7 +316,10 @@
             if (error == QLatin1String("NO ERROR")) {
                 if (record) {
                     SetRecordCount(++signedCount);
-                    gzwrite(gz, record, unsigned(std::strlen(record)));
+                    // Without this record the file is incomplete, so signing the rest would be in
+                    // vain.
+                    if (!out.Write(record, std::strlen(record)))
+                        return;
                 }
             } else if (error.compare(QLatin1String("Certificate not initialized for signing"),
                                      Qt::CaseInsensitive) == 0) {
@@ -313,10 +375,11 @@
             t.endSigning(certs[i]);
         FreeCertificates(t, certs, count);
     }
-    // Closing writes out what zlib still buffers, so a full disk may show only now; the file then
-    // counts as failed even if each record was signed.
-    if (gzclose(gz) != Z_OK)
-        ok = false;
+    // Before the notification, so that its receiver finds either the complete file or none. A file
+    // that cannot be closed properly counts as failed even if each record was signed.
+    ok = out.Close(ok);
+    if (out.Failed())
+        Messages << Tr("The signed file could not be written: ") + target;
     emit Notify(3);
     return ok;
 }
